Several spectrum tests check only that a bad record or curve is refused, not why. A refusal with the wrong cause therefore passes, for example one that comes from the name, the file or the test setup. The message consulted after a refused read may also be left over from an earlier step.

In the tests that check refusals, tie each one to its own fault. A message must come from the read being checked, a stray comma must be named as the reason, and otherwise identical sound input must be accepted by the writers. Failures should say which curve was at fault. Keep the existing checks.

The weakness I want to remove is that a false result proves very little on its own. `readLines` puts a record and returns whatever `ReadNamedLineSpectrum` gives, and a test that expects a refusal passes on any false. The reader has many reasons to give false, and a record that never reached the file is one of them. The tests should tell these reasons apart, because otherwise they can stay green while the check they are named after is gone.

The first cause is in the fixture. `readLines` calls `writeRaw` and carries on to the read whatever happened. A fatal Google Test assertion inside a helper only returns from that helper, so after a failed write the reader would run against an old record named "R" or against none. The test would be marked as failed, but the output would also carry confusing results from a read that should not have taken place. I want the read skipped in that case.

The second cause is `lastMessage`, which takes the newest entry of `sink.messages`. Nothing in `readLines` empties that vector, so the entry may belong to an earlier read, or to the step that writes the record if that step reports anything. In the point test with records "P", "Q" and "S", the expected texts differ, so a leftover message does not slip through today. However, if the read of "Q" gave false silently, the comparison would print the text about too many points that the read of "P" left behind. That points whoever investigates at the wrong record. Two neighbouring refusals with equal texts would hide the fault completely.

I therefore put both steps into one small helper, `putForReading`. It calls `writeRaw`, clears the sink and reports whether a fatal failure has occurred, using `testing::Test::HasFatalFailure()`. `readLines` uses it, and so does a matching `readPoints` for point records. Clearing has to come after the write, because clearing before it would leave room for a message from the write itself. I considered making `writeRaw` return a bool, but it is probably also called directly by tests that need no message, and its contract can stay as it is.

The clearest case of an unexplained refusal is the last line ended by the zero byte. Today the record `H7.26 100`, a newline and `2,10 300` must give false, and that is the whole check. If the reader started to refuse every record whose second line lacks a line end, this one line would still pass. With the new lines, the message has to start with "Недопустимый символ в строке 2,10", and the same record with `2.10` has to be accepted. The comma is then the only difference between the refused and the accepted input.

I compare only the beginning of that message. The important facts are that it complains about an invalid character and that it names the offending line. How the rest of an unterminated line is printed is a separate matter, and I would rather not fix it here. The accepted record must still give `lineCount` 1, because text after the last line end adds no line. That agrees with the check at the top of the same test.

The line writer has a similar gap. `LineRecordText(kPmr, {{-0.5, 1}})` and `LineRecordText(kIr, {{1, 1}})` must give nothing, but the only accepted input beside them is a full list of `kMaxLines` lines. Calling it with `{{0.5, 1}}` and with `{{1, 1}}` under `kPmr` supplies the missing counterparts. In the first pair only the sign differs, and in the second pair only the kind differs. A writer that rejected any single line would pass the refusals but fail these two.

For the point writer, the loop over `endMark`, `tooMany` and `lines` prints nothing about which spectrum failed, and the file is compared only once after all three attempts. If one attempt wrote something, the test could not say which. I give each spectrum a short description, stream it into the checks, and move the file comparison inside the loop. The comparison still covers the state after the last attempt, so nothing is loosened.

That test also lacks a sound curve. `SavePointSpectrum` gives false for an invalid name or a lack of room too, so three false results for "IRX" could all come from something other than the points. After the refusals I save `curve(kIr, 3)` and `curve(kUv, 3)` under the same name into the same file. Both must have an empty `PointRecordProblem`, both must be saved, and the file must then differ from `before`. The order matters: the sound curves have to come last, because they change the bytes that the refusals are compared with.

All of this stays within the tests, and the reader and the writers keep their behaviour. I do not assert how many messages a refusal gives, because the header promises a message but not a count. I also leave the reads that are expected to succeed as they are, since a true result there already requires the record to be present and sound. What still has to be confirmed is the wording for the unterminated line, which I expect to match the wording for a normally ended line with a comma.

@@ -55,10 +55,23 @@
             f.writeBlockAt(added.firstBlock + b, block);
         }
     }
+    // Puts a record and then forgets the messages so far, so that lastMessage() can only come from
+    // the read that follows. False when the record could not be put; the test has failed then, and
+    // a read would only report on some other record.
+    bool putForReading(bool texts, const std::string& name, const std::string& bytes) {
+        writeRaw(texts, name, bytes);
+        sink.messages.clear();
+        return !testing::Test::HasFatalFailure();
+    }
     // Reads and derives a line record given as raw bytes.
     bool readLines(const std::string& bytes) {
-        writeRaw(true, "R", bytes);
+        if (!putForReading(true, "R", bytes)) return false;
         return ReadNamedLineSpectrum(state, task, "R", spectrum);
+    }
+    // Reads a point record given as raw bytes.
+    bool readPoints(const std::string& name, const std::string& bytes) {
+        if (!putForReading(false, name, bytes)) return false;
+        return ReadNamedPointSpectrum(state, task, name, spectrum);
     }
     // An empty string stands for no message, so comparisons fail cleanly instead of touching an
     // empty vector.
@@ -171,8 +184,13 @@
     ASSERT_TRUE(f.readLines(std::string("H7.26 100\r\n2.10 300") + '\0'));
     ASSERT_EQ(f.spectrum.lineCount, 1);
     EXPECT_EQ(f.spectrum.lines[0].position, 7.26);
-    // ... but it is still checked.
+    // ... but it is still checked, and the message names the comma's line as the reason.
     EXPECT_FALSE(f.readLines(std::string("H7.26 100\n2,10 300") + '\0'));
+    const std::string message = storage::Cp1251ToUtf8(f.lastMessage());
+    EXPECT_EQ(message.rfind("Недопустимый символ в строке 2,10", 0), 0u) << message;
+    // With a point in place of the comma the same record is accepted.
+    EXPECT_TRUE(f.readLines(std::string("H7.26 100\n2.10 300") + '\0'));
+    EXPECT_EQ(f.spectrum.lineCount, 1);
 }
 
 TEST(LineSpectra, ARangeLineGivesTheBoundsAndEndsTheRecord) {
@@ -274,6 +292,10 @@
     EXPECT_FALSE(LineRecordText(kPmr, std::vector<SpectrumLine>(kMaxLines + 1, {1, 1})));
     EXPECT_FALSE(LineRecordText(kPmr, {{-0.5, 1}}));
     EXPECT_FALSE(LineRecordText(kIr, {{1, 1}}));
+    // Without the sign, with a line kind and with one line fewer the same input is accepted, so
+    // each refusal above has its own cause.
+    EXPECT_TRUE(LineRecordText(kPmr, {{0.5, 1}}));
+    EXPECT_TRUE(LineRecordText(kPmr, {{1, 1}}));
     EXPECT_TRUE(LineRecordText(kPmr, std::vector<SpectrumLine>(kMaxLines, {1, 1})));
 }
 
@@ -324,21 +346,18 @@
     // kMaxPoints + 1 pairs come before the end mark, which is one point too many.
     for (int i = 0; i < 2 * (kMaxPoints + 1); ++i) words.push_back(i);
     words.push_back(999);
-    f.writeRaw(false, "P", pointWords(words));
-    EXPECT_FALSE(ReadNamedPointSpectrum(f.state, f.task, "P", f.spectrum));
+    EXPECT_FALSE(f.readPoints("P", pointWords(words)));
     EXPECT_EQ(storage::Cp1251ToUtf8(f.lastMessage()), "Слишком много точек в спектре: их может быть не больше 128");
 
     // One full block of words with no end mark among them makes the record unended.
     words.assign(32, 1);
     words[0] = 33333;
-    f.writeRaw(false, "Q", pointWords(words));
-    EXPECT_FALSE(ReadNamedPointSpectrum(f.state, f.task, "Q", f.spectrum));
+    EXPECT_FALSE(f.readPoints("Q", pointWords(words)));
     EXPECT_EQ(storage::Cp1251ToUtf8(f.lastMessage()), "Запись спектра повреждена: нет её конца");
 
     // A first word of 12 is no spectrum kind, so the record is refused and the message names it.
     words[0] = 12;
-    f.writeRaw(false, "S", pointWords(words));
-    EXPECT_FALSE(ReadNamedPointSpectrum(f.state, f.task, "S", f.spectrum));
+    EXPECT_FALSE(f.readPoints("S", pointWords(words)));
     EXPECT_EQ(storage::Cp1251ToUtf8(f.lastMessage()), "Это не спектр: S");
 }
 
@@ -353,9 +372,26 @@
     tooMany.pointCount = kMaxPoints + 1;
     // A line kind cannot be stored as points, so even a valid curve of kPmr is refused.
     Spectrum lines = curve(kPmr, 3);
-    for (const Spectrum* s : {&endMark, &tooMany, &lines}) {
-        EXPECT_FALSE(PointRecordProblem(*s).empty());
-        EXPECT_FALSE(authoring::SavePointSpectrum(f.state, f.task, "IRX", *s));
-    }
-    EXPECT_EQ(storage::ReadWholeFile(f.task), before);
-}
+    const struct {
+        const char* fault;
+        const Spectrum& spectrum;
+    } refused[] = {
+        {"end mark among the points", endMark},
+        {"too many points", tooMany},
+        {"line kind", lines},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(PointRecordProblem(c.spectrum).empty()) << c.fault;
+        EXPECT_FALSE(authoring::SavePointSpectrum(f.state, f.task, "IRX", c.spectrum)) << c.fault;
+        // Compared after each attempt, so that a stray write is traced to the spectrum that made it.
+        EXPECT_EQ(storage::ReadWholeFile(f.task), before) << c.fault;
+    }
+    // Sound curves go into the same file under the same name, so neither of those caused the
+    // refusals. They come last because they change the file.
+    for (int kind : {kIr, kUv}) {
+        const Spectrum sound = curve(kind, 3);
+        EXPECT_EQ(PointRecordProblem(sound), "") << kind;
+        EXPECT_TRUE(authoring::SavePointSpectrum(f.state, f.task, "IRX", sound)) << kind;
+        EXPECT_NE(storage::ReadWholeFile(f.task), before) << kind;
+    }
+}
